When an escaped value is added, `add_value` decides by the longest text the escaper could produce. Real values hardly grow, so with a send buffer the collected text is often sent while the new text would still have fitted. Values whose worst case exceeds the buffer limit are built as a separate string and then copied, even when the finished text is short. Please let the real length of the escaped text decide, so that buffers are filled better and short texts skip the detour. The bytes sent must stay the same. When collecting, there may be fewer, longer sends.

`add_value` computes `longest` as the opening, plus `escaper.most` times the value's size, plus the closing. That number is a bound, not a length. A value that contains nothing to escape comes out exactly as long as it went in, and such values are the usual case. The present lines nevertheless let the bound decide two things: whether the text may use the room left in the buffer, and whether it may use the buffer at all.

The first decision matters when the output collects. Take a buffer of 1000 bytes with 600 already taken, an opening of 6 bytes, a plain value of 100, a closing of 7 and an escaper whose `most` is 6. The bound is 613, which is within the limit, so `place(613)` is called. Only 400 bytes are free, so the 600 bytes are sent first. The finished text is 113 bytes long and would have fitted easily. The documentation of `drend_set_send_buffer` promises that the buffer is sent when it is full, and here it is sent when it is little more than half full.

The second decision costs copies. With the same buffer empty and a plain value of 200 bytes, the bound is 1213, which exceeds 1000. The text goes to `add_long_value`, which builds a `std::string` and passes it to `add`, and `add` then has to handle those 213 bytes again. The same happens without collecting, where the limit is probably `TEXT_MAX_SIZE`: a plain value of 11000 bytes has a bound of 66013, just over 65536. The comment at the top of the file says that only what exceeds a buffer takes another way, and the present code does not quite keep to that.

I see three ways to learn the real length. One is to escape into a temporary string first, but that makes the detour the rule. Another is to have the escapers measure, but `dri_escaper_s` offers only `write` and `append`, and a measuring pass would read every value twice. The third is to write straight into the free room and stop when it runs out. Nothing counts as taken until `take` moves `at_`, so an attempt that fails leaves only bytes behind `at_` that the next text overwrites. I choose the third.

The difficulty is that `escaper.write` has no limit of its own. It requires room for `most` times the bytes it is given. I therefore write the value in pieces: the free room divided by `escaper.most` is a number of bytes that fits for certain. After each piece I look at how much room is really left and compute the next one. With 387 bytes free for the value of the first example, the first piece is 64 bytes. That leaves 323 bytes, which are enough for 53 more, and the remaining 36 go in at once. For long plain values the number of pieces grows only slowly, because each one uses a fixed share of what is left.

Close to the end of the room the quotient falls below four, the length of the longest UTF-8 sequence. Giving up there would refuse texts that do fit, and whether a text is accepted would depend on the escaper's worst case again. So `write_value` then escapes up to four bytes into a small array on the stack and copies the result only if it fits. The array holds four times `DRI_ESCAPED_MAX` bytes plus `DRI_PADDING`, so it is large enough for any escaper. This makes the check exact for the text as it is finally written.

Pieces must not cut a character in two, because each half would then be replaced as invalid and the output would change. `size_of_piece` checks the last three positions before the intended end with `dri_utf8_length`. If a valid sequence starts there and reaches past the end, the piece stops in front of it. A continuation byte never begins a valid sequence, so this finds real character starts only. Since a piece may be at least four bytes long and is shortened by three at most, the loop always advances. Bytes that belong to no valid sequence are replaced one at a time according to the escaper's contract, so a boundary between them does no harm.

The approach relies on escapers treating characters independently of their neighbours. The declarations in `frame/escape.h` describe the replacement by byte and by character, and `append` may stop before any character, so this is very probably so. It is still worth a look at each escaper before I rely on it, since a rule about a pair of characters would be broken by a piece boundary.

`write_text` puts the three parts together. It first compares the plain sizes with the room and returns null when even those do not fit, so a large value in a nearly full buffer costs one comparison and no copying. It then keeps the closing's size free while the value is written, so the closing never has to be checked afterwards. A replacement character can be shorter than the character it replaces, so this quick refusal may reject a text that would just have fitted. That is harmless, because the other ways still produce the right bytes.

In `add_value` the first attempt uses whatever room is free behind `at_`. If it fails and the plain sizes are within `limit_`, `make_room` is asked for the smaller of `longest` and `limit_`, which sends the taken text first and so keeps the order. The second attempt then has either room for the worst case or all that the limit allows. Only when that fails as well, or when the sizes alone exceed the limit, does `add_long_value` take over. A value that grows a lot can be attempted twice in vain, but I accept that for a rare case.

A buffer that does not exist yet needs no special treatment. Both pointers are then null, the room is 0, and any text that is not empty is refused until `make_room` has made a buffer. An entirely empty text yields a null end in both attempts and reaches `add_long_value`, which has nothing to add.

`add_long_value` keeps its code, including the cut and `STR_CUT_MARKER`. Its comment gains a sentence on which texts arrive there. Texts written in the buffer are not cut, just as those within the bound are not cut today. The signature of `add_value` stays, so the XML and JSON walkers that call it need no change. When texts are not collected, `take` still sends each one by itself, so only the boundaries between collected sends move.

A test should compare the concatenated output with and without a send buffer, for plain values, for values full of markup and for multi-byte characters placed across every offset near a piece boundary. Invalid bytes belong in the same comparison, for instance a three-byte sequence that lacks its last byte. Small buffers are the most useful here, because they bring the four-byte steps into play.

The exact limit deserves a case of its own. With a buffer of 1000 bytes, 13 bytes around the value and a character that is escaped to five bytes, 197 such characters make 998 bytes and fit, while 198 make 1003 and must go through `add_long_value`. The first example above should give one collected run of 713 bytes, where the present lines send 600 bytes before they write the next 113.

@@ -2,6 +2,9 @@
 
 // A text is put together where it is sent from. Only what exceeds a buffer takes another way, in
 // which the limit of a single send cuts the value, never the text behind it.
+//
+// Escaping may make a value several times as long, but hardly ever does. Whether a text fits into
+// the buffer is therefore found out by writing it there, not by the worst case.
 
 #include "render/dr_output.h"
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "frame/drend_hooks.h"
+#include "frame/escape.h"
 
 namespace {
 
@@ -19,9 +23,69 @@
 constexpr size_t TEXT_MAX_SIZE = 65536;
 // This is the smallest buffer used when not collecting.
 constexpr size_t TEXT_FIRST_SIZE = 512;
+// The length of the longest UTF-8 sequence.
+constexpr size_t UTF8_MAX = 4;
 
 // Zero means outputs do not collect. The value is read once, by each output made afterwards.
 std::atomic<unsigned> send_buffer_size{0};
+
+// The size of the piece of `text` to write next: `most` bytes, which are at least UTF8_MAX, or up
+// to three less where a character would be cut in two; all of a text that is not longer.
+size_t size_of_piece(std::string_view text, size_t most) {
+    assert(most >= UTF8_MAX);
+    if (text.size() <= most) {
+        return text.size();
+    }
+    for (size_t before = 1; before < UTF8_MAX; ++before) {
+        const size_t begin = most - before;
+        if (dri_utf8_length(text.substr(begin)) > before) {
+            return begin;
+        }
+    }
+    return most;
+}
+
+// Writes `value` escaped to `out`, not beyond `limit`. Returns the end of what was written, or null
+// when there is not enough room.
+char* write_value(char* out, const char* limit, const dri_escaper_s& escaper,
+                  std::string_view value) {
+    while (!value.empty()) {
+        const size_t room = static_cast<size_t>(limit - out);
+        // So many bytes fit whatever they become.
+        const size_t sure = room / escaper.most;
+        const size_t size = size_of_piece(value, std::max(sure, UTF8_MAX));
+        const std::string_view piece = value.substr(0, size);
+        if (sure >= UTF8_MAX) {
+            out = escaper.write(out, piece);
+        } else {
+            // Near the limit, what a few bytes become is looked at before it is copied.
+            char scratch[UTF8_MAX * DRI_ESCAPED_MAX + DRI_PADDING];
+            char* const end = escaper.write(scratch, piece);
+            const std::string_view escaped(scratch, static_cast<size_t>(end - scratch));
+            if (escaped.size() > room) {
+                return nullptr;
+            }
+            out = dri_copy_text(out, escaped);
+        }
+        value.remove_prefix(size);
+    }
+    return out;
+}
+
+// Writes `opening`, `value` escaped and `closing` to `out`, not beyond `limit`. Returns the end of
+// the text, or null when there is not enough room; what stands at `out` is then of no use. A value
+// that is too long before it is escaped is not tried.
+char* write_text(char* out, const char* limit, std::string_view opening,
+                 const dri_escaper_s& escaper, std::string_view value,
+                 std::string_view closing) {
+    const size_t room = static_cast<size_t>(limit - out);
+    if (opening.size() + value.size() + closing.size() > room) {
+        return nullptr;
+    }
+    char* const end = write_value(dri_copy_text(out, opening), limit - closing.size(),
+                                  escaper, value);
+    return end == nullptr ? nullptr : dri_copy_text(end, closing);
+}
 
 } // namespace
 
@@ -128,12 +192,20 @@
 
 void dr_output_c::add_value(std::string_view opening, const dri_escaper_s& escaper,
                             std::string_view value, std::string_view closing) {
-    // This is the worst-case size, with every value character escaped to escaper.most characters.
-    // For example, an opening of 6, a value of 10 with most 6, and a closing of 7 give 73.
-    const size_t longest = opening.size() + escaper.most * value.size() + closing.size();
-    if (longest <= limit_) {
-        char* const end = escaper.write(dri_copy_text(place(longest), opening), value);
-        take(dri_copy_text(end, closing));
+    // The room behind what is taken is tried first, so that this is sent only when the text really
+    // does not fit behind it. Until take() is called, nothing that is written there counts.
+    char* end = write_text(at_, limit_at_, opening, escaper, value, closing);
+    const size_t around = opening.size() + closing.size();
+    if (end == nullptr && around + value.size() <= limit_) {
+        // This is the worst-case size, with every value byte escaped to escaper.most bytes. For
+        // example, an opening of 6, a value of 10 with most 6, and a closing of 7 give 73. Where
+        // it exceeds limit_, the text may still fit into a buffer of that size.
+        const size_t longest = around + escaper.most * value.size();
+        make_room(std::min(longest, limit_));
+        end = write_text(at_, limit_at_, opening, escaper, value, closing);
+    }
+    if (end != nullptr) {
+        take(end);
     } else {
         add_long_value(opening, escaper, value, closing);
     }
@@ -141,6 +213,8 @@
 
 void dr_output_c::add_long_value(std::string_view opening, const dri_escaper_s& escaper,
                                  std::string_view value, std::string_view closing) {
+    // What gets here did not fit into a whole buffer, or is too long for one even unescaped.
+    //
     // The whole text is kept within STR_LIMIT - 1. The opening is counted up to that limit, and
     // the closing gets room as far as what is left allows; max(head, ...) keeps the limit from
     // falling below the opening. When append reports false, the value is redone shorter so that
